The contact sheet tests leave gaps that could hide a wrong sheet. They never show that a picture's key pixels are recognised by that picture's own key colour: a sheet whose key is black, blue or cyan is not checked, nor is a pixel in another key colour that should stay as drawn. One of the two checkerboard samples is not compared with the key either. After a full generation, just a few sheets are looked up by name. Please cover all four key colours, and require a named sheet for every picture and sound in the manifest, because reviewers rely on these sheets.

The contact sheets exist so that someone can review the generated art, and a sheet that misrepresents a picture is worse than no sheet. The present pixel checks look at a green key, which the comparison with 0x00FF00u shows. The manifest gives pictures four possible keys, black, green, blue and cyan, so a sheet writer that treated green as transparent whatever the picture's key says would satisfy these checks and still ruin the sheets of most sprite pictures.

There is also a smaller hole in the same place. The comment says that key pixels become two different greys, "never the key itself", but only `a` is compared with the key. Suppose `a` is 0x999999 and `b` is still 0x00FF00. Then `a` differs from green and `a` differs from `b`, so both present expectations pass although half of the checkerboard still shows the key. With `b` compared as well, that input fails, and the checks say what the comment promises.

For the key colours I want one picture that carries all four at once. I paste four stripes, each 40 pixels wide, into a 160 by 40 image, in the order black, green, blue and cyan, and write that same image four times with a different key each time. In each sheet one stripe has to turn into the checkerboard and the other three have to keep their exact colour. Take the sheet whose key is cyan: its green stripe must read as the single colour 0x00FF00, and its cyan stripe must read as two colours, neither of them 0x00FFFF. A writer fixed on green would turn the green stripe grey and leave the cyan one alone, so both stripes would fail. The present checks would accept that writer.

I collect the colours of a stripe in a `std::set` instead of sampling two positions. A set of size two pins the checkerboard without tying the test to the size of its squares, apart from needing both greys inside a 30 by 30 area. The present samples sit 8 pixels apart and already differ, so that area is probably ample. I also compare the whole set for the plain stripes, which catches a single stray pixel inside the sampled area that a spot check would miss.

The picture has no grid and no regions, because `contact_sheet.hpp` says that a grid and outlined regions are drawn over the picture when it has them, and those lines would add colours of their own. I leave out the outer 5 pixels of each stripe for a similar reason: a frame around the picture might touch its edge, and this test is not about frames. I keep the format at `Format::Bmp`, since whether a JPEG's key is shown as transparent is a separate question that I do not want to settle here by assumption.

The labels are set in the game's sketch face, so the faces have to be loaded before `writeContactSheet` runs. An assertion that fails between loading and releasing would return with the faces still loaded. I therefore write all four sheets first, gather the outcome in one flag, call `releaseFaces`, and only then assert and read the files back. This also means one load for the four sheets. A small scope object could do the release as well, but for one extra test it would be more machinery than the problem needs. Before reading any pixel I assert that the height is 40 plus twice the margin, so a sheet with an unexpected layout fails cleanly instead of sending the pixel reads to the wrong rows.

The lookups after a full generation name a few examples, such as "standart-h1.bmp.png" and "theme2-grass.bmp.png". If the sheet for enemy1.bmp were written under a wrong name, none of these lookups would notice. The manifest already lists every picture with its pack and every effect and track with its file, so I can derive the names from it: "standart-enemy1.bmp.png" then becomes a requirement, and a failure prints the missing name.

The alternative is a longer list of literal names, but such a list would have to be kept in step with the manifest by hand, and the manifest exists to avoid exactly that. I do keep the literal examples, because they pin the naming scheme independently of the loop that builds names from it. A standard picture gets one sheet, a theme picture one per theme, and a level pack picture one per level pack, using `kThemeCount` and `kLevelPackCount` so that another pack is covered without touching the loop.

One assumption remains to be checked against the generator: each level pack's emblem probably uses the same member name in every pack, since the manifest keeps one row per picture and "levels1-pack1.bmp.png" fits that. Nothing but the tests changes. The opening comment should also say that sheets are named after the manifest's entries, because this is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact sheets the data generator writes. A sheet is a PNG showing one picture at
  * full size inside an even margin, with key-colour pixels replaced by two greys. A full generation
- * must write one sheet per picture and one spectrogram sheet per sound. The game's fonts must be
+ * must write one sheet per picture and one spectrogram sheet per sound, each named after its entry
+ * in the asset manifest. The game's fonts must be
  * loaded into the faces before drawing and released afterwards.
  */
 #include "contact_sheet.hpp"
@@ -15,7 +16,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace burrowix::mkdata {
 namespace {
@@ -54,8 +58,51 @@
     // Key pixels become two different greys, never the key itself.
     const std::uint32_t a = pixelAt(s, margin + 44, margin + 3), b = pixelAt(s, margin + 52, margin + 3);
     EXPECT_NE(a, 0x00FF00u);
+    EXPECT_NE(b, 0x00FF00u);
     EXPECT_NE(a, b);
     cairo_surface_destroy(s);
+}
+
+TEST(MkdataContactSheet, OnlyThePicturesOwnKeyColourBecomesTheCheckerboard)
+{
+    // One 40-pixel stripe in each key colour; every sheet takes another of them as its key.
+    constexpr Rgb kStripes[] = {kKeyBlack, kKeyGreen, kKeyBlue, kKeyCyan};
+    constexpr std::uint32_t kWords[] = {0x000000, 0x00FF00, 0x0000FF, 0x00FFFF};
+    Image image(160, 40);
+    for (int i = 0; i < 4; ++i)
+        image.paste(Image(40, 40, kStripes[i]), i * 40, 0);
+    test::TempDir dir;
+    std::string error;
+    auto fonts = makeGameFonts(error);
+    ASSERT_TRUE(fonts) << error;
+    ASSERT_TRUE(loadFaces(fonts->sketch.bytes, fonts->round.bytes));
+    bool written = true;
+    for (int k = 0; k < 4; ++k) {
+        const Picture p{"test.bmp", image, kStripes[k], Format::Bmp, 0, 0, {}};
+        written = writeContactSheet(p, dir.file(std::to_string(k) + ".png")) && written;
+    }
+    releaseFaces();
+    ASSERT_TRUE(written);
+    for (int k = 0; k < 4; ++k) {
+        cairo_surface_t* s = cairo_image_surface_create_from_png(dir.file(std::to_string(k) + ".png").c_str());
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+        const int margin = (cairo_image_surface_get_width(s) - 160) / 2;
+        ASSERT_EQ(cairo_image_surface_get_height(s), 40 + 2 * margin);
+        for (int i = 0; i < 4; ++i) {
+            // The outer 5 pixels are left out: a frame around the picture may touch them.
+            std::set<std::uint32_t> seen;
+            for (int y = 5; y < 35; ++y)
+                for (int x = 5; x < 35; ++x)
+                    seen.insert(pixelAt(s, margin + i * 40 + x, margin + y));
+            if (i == k) {
+                EXPECT_EQ(seen.size(), 2u) << "key " << k;
+                EXPECT_EQ(seen.count(kWords[i]), 0u) << "key " << k;
+            } else {
+                EXPECT_EQ(seen, std::set<std::uint32_t>{kWords[i]}) << "key " << k << ", stripe " << i;
+            }
+        }
+        cairo_surface_destroy(s);
+    }
 }
 
 TEST(MkdataContactSheet, TheGeneratorWritesOneSheetPerPictureAndASpectrogramPerSound)
@@ -79,6 +126,23 @@
     EXPECT_TRUE(std::filesystem::exists(sheets.path() / "standart-h1.bmp.png"));
     EXPECT_TRUE(std::filesystem::exists(sheets.path() / "theme2-grass.bmp.png"));
     EXPECT_TRUE(std::filesystem::exists(sheets.path() / "levels1-pack1.bmp.png"));
+    // The same naming holds for everything the manifest lists.
+    const auto expectSheet = [&](const std::string& name) {
+        EXPECT_TRUE(std::filesystem::exists(sheets.path() / (name + ".png"))) << name;
+    };
+    for (const auto& picture : assets::kPictures) {
+        const std::string member = std::string("-") + picture.file;
+        if (picture.pack == assets::PicturePack::Standard)
+            expectSheet("standart" + member);
+        for (int t = 0; picture.pack == assets::PicturePack::Theme && t < assets::kThemeCount; ++t)
+            expectSheet("theme" + std::to_string(t) + member);
+        for (int l = 0; picture.pack == assets::PicturePack::Level && l < assets::kLevelPackCount; ++l)
+            expectSheet("levels" + std::to_string(l) + member);
+    }
+    for (const auto& effect : assets::kEffects)
+        expectSheet(std::string("sound-") + effect.file);
+    for (const char* track : assets::kMusicTracks)
+        expectSheet(std::string("sound-") + track);
 }
 
 } // namespace
